InvertMatrix returns whatever a single pass through the LU factors gives. When the curvature matrix is nearly singular, as it is with strongly correlated parameters, the rounding in those factors costs the inverse many digits, and both the Newton step and the uncertainties inherit the loss.

Have InvertMatrix improve its columns against the matrix it was given, so that the digits which double precision can still recover are recovered. An improvement that does not converge must not be applied. A matrix with a zero pivot replaced keeps today's result, and LUDecompose behaves as before. Callers may see slightly different, more accurate inverses.

InvertMatrix decomposes a copy of `a` with LUDecompose, then takes each identity column through LUBackSubstitute and stores the answer as that column of the inverse. Nothing afterwards compares the answer with `a`. The factors are rounded, so the columns are really the inverse of a slightly different matrix, and the closer `a` is to singular, the more that difference is magnified.

A 2 by 2 case shows the size of it. Take the rows {3, 1} and {1, c}, where c is the double nearest 1/3 plus 2^-30. The multiplier below the first pivot is 1/3 rounded to a double, which is too small by a third of 2^-54. The second pivot therefore comes out as exactly 2^-30, while the true value is smaller by that same tiny amount.

With the present lines, the lower right entry of the inverse is 1 / 2^-30, which is 1073741824. The true entry is about 1073741845.33. The result is off by more than 21, a relative error of about 2e-8, although every entry of the input is an exact double. The Newton step and the uncertainty estimate both invert the curvature through this function, and correlated parameters probably produce matrices of this kind.

The natural remedy is iterative refinement, because everything it needs is already at hand: the untouched `a`, the factors in `lu` and the solver. For column m, I compute the residual e_m - a x, solve it against the same factors and add the solution to x. Decomposing in a wider type would also help, but `long double` is no wider than `double` on some platforms, and the Matrix type holds doubles throughout.

The residual has to be computed more carefully than the solution. In the example, the second column is about (-357913941.33, 1073741824). Its true residual in the first row is -2^-24, about -6e-8. Summed in plain doubles, that row gives exactly zero, because the product with 3 rounds to 2^30, and refinement would then conclude that there is nothing to correct. So Residual keeps the rounding error of each addition, uses std::fma for the error of each product, and adds the collected error at the end.

With that residual, the first correction is about (-7.11, 21.33), and the lower right entry becomes about 1073741845.33, in agreement with the true value up to rounding. A further pass can only adjust the last digits. I cap the work at three passes per column, which is ample when the corrections shrink quickly, as they do here.

The stopping rule needs some thought. Accepting a pass only if the residual shrinks looks attractive, but it is the wrong measure: in the example the residual is already as small as the rounding of x itself, while the error in x is far larger. The size of the correction is the better guide, because it estimates that error. RefineColumn applies a correction only if its sum of magnitudes is below half of the previous one, and the first correction is compared with the column itself. Here that is about 28 against half of 1.4e9, so it is applied.

If a matrix is so close to singular that its factors carry no useful digits, the correction is about as large as the column, the test fails, and x stays as the solver left it. The comparison is written as a negated less-than, so a NaN in the correction also ends the refinement. Sums of magnitudes suit this better than std::max, which can silently drop a NaN depending on the order of its arguments.

Replaced pivots need separate treatment. For the rows {1, 2} and {2, 4}, the second pivot is exactly zero and becomes `zeroPivot`, so the factors belong to a neighbouring matrix and the large entries that result are deliberate. The residual of the second column against `a` is (0, 1) again, so a correction would simply add the column to itself. The halving rule would refuse that one, but I do not want the documented replacement behaviour to depend on a threshold, so refinement is skipped as soon as any pivot has been replaced.

InvertMatrix therefore has to learn whether a replacement took place. Comparing the diagonal of `lu` with `zeroPivot` would misjudge a genuine pivot that happens to have that value. The public signature of LUDecompose has to stay as it is, so I move its body into a file-local Decompose that also sets a flag, and LUDecompose becomes a thin call to it. The factors, the index, the parity and the exception for a row of zeros come from the same statements as before.

The cost is modest. Each pass takes on the order of n squared operations per column, so the whole inverse stays of cubic order, like the decomposition itself, and these are small matrices. Well-conditioned inputs usually stop after a pass or two. The identity and a plain row swap have zero residuals, so their inverses remain exact. For the 1 by 1 matrix {3}, the correction of about 1.9e-17 is too small to move the rounded 1/3.

A test should pin the 2 by 2 example, expecting the lower right entry within about 1e-5 of 2^30 + 64/3, which the single solve misses by a wide margin. A second test should check that {1, 2}, {2, 4} still yields the inverse that the replaced pivot gives, with 1 / zeroPivot at the lower right. Tests elsewhere that compare fit results digit for digit still have to be checked, since the last digits of an inverse can now move.

@@ -1,5 +1,6 @@
 // LU decomposition with implicit pivoting (each row scaled by its largest entry when
-// choosing the pivot), forward and back substitution, and the column-by-column inverse.
+// choosing the pivot), forward and back substitution, and the column-by-column inverse with
+// iterative refinement.
 
 #include "fit/MatrixInversion.h"
 
@@ -14,10 +15,15 @@
     return m;
 }
 
+namespace {
+
+// The most refinement passes spent on one column of the inverse.
+constexpr int kMaxRefinements = 3;
+
 // Each row's scale is the reciprocal of its largest magnitude, so the pivot search compares
 // entries relative to their own rows. An all-zero row throws before any elimination, with its
-// 1-based row number.
-int LUDecompose(Matrix& a, std::vector<int>& index, double zeroPivot) {
+// 1-based row number. `pivotReplaced` is set when a zero pivot gives way to `zeroPivot`.
+int Decompose(Matrix& a, std::vector<int>& index, double zeroPivot, bool& pivotReplaced) {
     const int n = static_cast<int>(a.size());
     index.assign(n, 0);
     std::vector<double> scale(n);
@@ -61,7 +67,10 @@
         }
         index[j] = pivot;
         // A zero pivot is replaced so the divisions below and in back substitution stay finite.
-        if (a[j][j] == 0.0) a[j][j] = zeroPivot;
+        if (a[j][j] == 0.0) {
+            a[j][j] = zeroPivot;
+            pivotReplaced = true;
+        }
         // Dividing the entries below the pivot gives L's column. The last column has no entries
         // below it.
         if (j < n - 1) {
@@ -70,6 +79,54 @@
         }
     }
     return parity;
+}
+
+// b - row * x. The rounding errors of the products and of the running sum are collected in
+// `error` and added at the end: in plain doubles they would swamp so small a difference.
+double Residual(const std::vector<double>& row, const std::vector<double>& x, double b) {
+    const int n = static_cast<int>(row.size());
+    double sum = b;
+    double error = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double product = -row[k] * x[k];
+        const double next = sum + product;
+        const double added = next - sum;
+        error += (sum - (next - added)) + (product - added);
+        error += std::fma(-row[k], x[k], -product);
+        sum = next;
+    }
+    return sum + error;
+}
+
+double SumOfMagnitudes(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double value : v) sum += std::fabs(value);
+    return sum;
+}
+
+// Improves x, column m of the inverse of `a`: the residual of x, solved against the same LU
+// factors, estimates the error of x and is added to it.
+void RefineColumn(const Matrix& a, const Matrix& lu, const std::vector<int>& index, int m,
+                  std::vector<double>& x) {
+    const int n = static_cast<int>(a.size());
+    std::vector<double> correction(n);
+    double previous = SumOfMagnitudes(x);
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        for (int i = 0; i < n; ++i) correction[i] = Residual(a[i], x, i == m ? 1.0 : 0.0);
+        LUBackSubstitute(lu, index, correction);
+        const double size = SumOfMagnitudes(correction);
+        // Corrections that do not at least halve are not converging. A NaN stops here too.
+        if (!(size < 0.5 * previous)) return;
+        for (int i = 0; i < n; ++i) x[i] += correction[i];
+        previous = size;
+    }
+}
+
+}  // namespace
+
+int LUDecompose(Matrix& a, std::vector<int>& index, double zeroPivot) {
+    bool pivotReplaced = false;
+    return Decompose(a, index, zeroPivot, pivotReplaced);
 }
 
 void LUBackSubstitute(const Matrix& a, const std::vector<int>& index, std::vector<double>& b) {
@@ -100,14 +157,18 @@
     const int n = static_cast<int>(a.size());
     Matrix result = IdentityMatrix(n);
     // The LU factors go into a copy. Each identity column solved against them becomes that column
-    // of the inverse.
+    // of the inverse, once it is refined against `a` itself.
     Matrix lu = a;
     std::vector<int> index;
-    LUDecompose(lu, index, zeroPivot);
+    bool pivotReplaced = false;
+    Decompose(lu, index, zeroPivot, pivotReplaced);
     std::vector<double> column(n);
     for (int m = 0; m < n; ++m) {
         for (int i = 0; i < n; ++i) column[i] = result[i][m];
         LUBackSubstitute(lu, index, column);
+        // With a replaced pivot the factors are those of a neighbouring matrix, and a residual
+        // against the singular `a` says nothing about the column.
+        if (!pivotReplaced) RefineColumn(a, lu, index, m, column);
         for (int i = 0; i < n; ++i) result[i][m] = column[i];
     }
     return result;
